buildParamDefinitions can be given a list of presets, and its declaration promises defaults and values from the first preset of that list. Today slider and angle defaults still come from the built-in presets, so with another list a parameter's default and starting value can describe different presets. An empty list also selects a preset choice that does not exist. The definitions should follow the given list: slider and angle defaults from its first preset, and "Custom" selected when it has no presets. Definitions built from the built-in presets, and paramRange itself, must stay as they are.

buildParamDefinitions reads one record, d, from the first preset of the list it is given, and most of what it writes comes from that record. A check box passes d.*row.flag as both default and value, so those two always agree with the list. Sliders and the angle are different. They pass only their value, and defineSliderParam and defineAngleParam fetch the default themselves through paramRange(id).

That lookup is the cause of the mismatch. paramRange answers from a table that makeRangeTable fills once from builtinPresets(), and the comment there says outright that the defaults stay built-in even when another list is given. The header promises the reverse for the overload that takes a list: defaults and values from the first preset of presets. While everyone uses the overload without arguments the two sources are the same preset, so the difference does not show.

Take a list whose first preset sets sharpSigma to 40, while the first built-in preset probably has 6, the record's own default. The slider runs from 1 to 100. Today it is written with default 6 and value 40, although both should describe the same preset. With the default taken from d, the same mapping gives 40 for both: the offset from the minimum is 39, it rounds to 39, and adding the minimum 1 gives 40.

The preset choice has a related flaw. It always starts at kFirstPresetChoice, which is 2, because choice 1 is "Custom" and the presets follow it. For an empty list the choice string holds only "Custom", so default and value 2 point past the end. The right choice there is 1, which the program already defines as the one for values that match no preset. The built-in list always holds at least one preset, so this case arises only with a list that a caller passes in.

The range table cannot simply be rebuilt for each list. paramRange takes nothing but an id, may be called from any thread, and also supplies the fallback when a slider value is missing from a request. Making it depend on the most recent list would turn read-only data into mutable shared state and change answers for unrelated callers. It therefore keeps its built-in defaults, and the builder gets its ranges another way.

I move the construction of a single range into rowRange, which takes a table row and the record that supplies the default. makeRangeTable calls it with the built-in record, and buildParamDefinitions calls it with d. The limits then come from one place in both uses, and only the default can differ. rowRange reads row.number without a check, which is safe because makeRangeTable skips rows without a number, and the builder calls it only for the Number and Angle kinds, where it already dereferences that same member for the value.

defineSliderParam and defineAngleParam are declared in the header, so their signatures have to stay. Adding a default argument to them would need a header change, and calling the put functions directly from the switch would duplicate the mapping of default and value. Instead, two internal helpers, appendSlider and appendAngle, take a ready range and do the writing. The public functions pass paramRange(id) to them and so behave as before, including for an id outside the table, where the range is empty.

The angle needs some care. Its value is converted with recordToShown before rounding, while its default is written in the record's form. That is how paramRange defines the default, and the existing output depends on it. I keep that convention and change only the preset it is read from. For a first preset with noiseAngle 0 the value is -90 both before and after, because the row's offset is 90. The default goes from the built-in one, probably -45, to 0. Converting the default as well would alter the definitions sent for the built-in list, which is a separate decision.

For the built-in list nothing should move. The record behind the table and the record d both come from firstPresetParams applied to builtinPresets(), so r.def is equal in both ranges, the limits are equal, and the mapping is the same function. The preset choice also stays 2 because that list is not empty. The serialized definitions should therefore come out identical, and the existing checks on that text are the guard for it.

A new test should build definitions from a list with one preset whose slider values differ from the built-in ones, and expect "def" to equal "value" for the sliders. It should also pin the angle's default in record form. A second case should pass an empty list and expect choice 1 as default and value, with slider defaults equal to those of a default-constructed record. After both, paramRange should still return the built-in default, which shows that the given list does not leak into the shared table.

@@ -3,8 +3,8 @@
  * kFilterParamTable, in table order, with the starting values of the first preset.
  * buildParamDefinitions chooses a put function by the row's kind; the function appends a child,
  * writes the keys that kinds share and then its own. Sliders and angles first pass through
- * paramRange and mapToIntRange, which turn record values into whole numbers. The only shared state
- * is the range table, made on first use from the built-in presets.
+ * rowRange and mapToIntRange, which turn record values into whole numbers. The only shared state
+ * is the range table behind paramRange, made on first use from the built-in presets.
  */
 #include "server/paramdefs.h"
 
@@ -39,10 +39,18 @@
 
 using RangeTable = std::array<ParamRange, kIdLimit>;
 
+// The range of a row that has a number, with the default taken from the given record.
+ParamRange rowRange(const FilterParamRow& row, const FilterParams& defaults)
+{
+    // The default is the record's value as it is, not mapped back to the shown form.
+    return {row.shownMin, row.shownMax, float(row.shownMin), float(row.shownMax),
+            float(defaults.*row.number)};
+}
+
 RangeTable makeRangeTable()
 {
-    // The defaults come from the built-in presets even when buildParamDefinitions is given another
-    // list.
+    // An id alone names no list of presets, so the defaults here are those of the built-in ones.
+    // buildParamDefinitions calls rowRange with the record of its own list instead.
     const FilterParams defaults = firstPresetParams(builtinPresets());
     RangeTable table{};
     for (const FilterParamRow& row : kFilterParamTable) {
@@ -50,9 +58,7 @@
         // outside the table.
         if (!row.number)
             continue;
-        // The default is the record's value as it is, not mapped back to the shown form.
-        table[size_t(row.id)] = {row.shownMin, row.shownMax, float(row.shownMin),
-                                 float(row.shownMax), float(defaults.*row.number)};
+        table[size_t(row.id)] = rowRange(row, defaults);
     }
     return table;
 }
@@ -70,6 +76,21 @@
     put_param_common(node, id, name, flags);
     write_value(node, VRPC::kKeyType, VRPC::param_kind_word(kind));
     return node;
+}
+
+// The default and the value go through the same mapping, so equal inputs stay equal after rounding.
+// The temporary name lives until the call returns, which is long enough for its c_str().
+void appendSlider(ParamTree& tree, int32_t id, int32_t flags, const ParamRange& r, float value)
+{
+    put_slider_param(tree, id, paramDisplayName(id).c_str(), mapToIntRange(r, r.def),
+                     mapToIntRange(r, value), r.intMin, r.intMax, flags);
+}
+
+// An angle is rounded like a slider but written as a float, and it carries no minimum or maximum.
+void appendAngle(ParamTree& tree, int32_t id, int32_t flags, const ParamRange& r, float value)
+{
+    put_angle_param(tree, id, paramDisplayName(id).c_str(), flags, float(mapToIntRange(r, r.def)),
+                    float(mapToIntRange(r, value)));
 }
 
 // Lets the put functions accept a null text, which is then written as an empty value.
@@ -118,21 +139,13 @@
 
 void defineSliderParam(ParamTree& tree, int32_t id, int32_t flags, float value)
 {
-    const ParamRange r = paramRange(id);
-    // The default comes from the range table and the value from the caller; both go through the
-    // same mapping, so equal inputs stay equal after rounding. The temporary name lives until the
-    // call returns, which is long enough for its c_str().
-    put_slider_param(tree, id, paramDisplayName(id).c_str(), mapToIntRange(r, r.def),
-                     mapToIntRange(r, value), r.intMin, r.intMax, flags);
+    // The default comes from the range table and the value from the caller.
+    appendSlider(tree, id, flags, paramRange(id), value);
 }
 
 void defineAngleParam(ParamTree& tree, int32_t id, int32_t flags, float value)
 {
-    const ParamRange r = paramRange(id);
-    // An angle is rounded like a slider but written as a float, and it carries no minimum or
-    // maximum.
-    put_angle_param(tree, id, paramDisplayName(id).c_str(), flags, float(mapToIntRange(r, r.def)),
-                    float(mapToIntRange(r, value)));
+    appendAngle(tree, id, flags, paramRange(id), value);
 }
 
 ParamTree buildParamDefinitions()
@@ -143,14 +156,15 @@
 ParamTree buildParamDefinitions(const XmlTools::PresetList& presets)
 {
     const FilterParams d = firstPresetParams(presets);
+    // The choice starts at the first preset, the one that d was read from, so the shown preset and
+    // the values sent below agree. Without presets only "Custom" is there, one before the first.
+    const int32_t choice = presets.empty() ? kFirstPresetChoice - 1 : kFirstPresetChoice;
     ParamTree tree;
     for (const FilterParamRow& row : kFilterParamTable) {
         const std::string name = paramDisplayName(row.id);
         switch (row.kind) {
         case FilterParamKind::PresetChoice:
-            // The choice starts at the first preset, the one that d was read from, so the shown
-            // preset and the values sent below agree.
-            put_combobox_param(tree, row.id, name.c_str(), kFirstPresetChoice, kFirstPresetChoice,
+            put_combobox_param(tree, row.id, name.c_str(), choice, choice,
                                presetChoiceString(presets).c_str(), kSupervised);
             break;
         case FilterParamKind::StartGroup:
@@ -163,12 +177,13 @@
             put_checkbox_param(tree, row.id, name.c_str(), d.*row.flag, d.*row.flag, kSupervised);
             break;
         case FilterParamKind::Number:
-            defineSliderParam(tree, row.id, kSupervised, float(d.*row.number));
+            appendSlider(tree, row.id, kSupervised, rowRange(row, d), float(d.*row.number));
             break;
         case FilterParamKind::Angle:
-            // The value is turned from the record's form into the shown one before
-            // defineAngleParam rounds it.
-            defineAngleParam(tree, row.id, kSupervised, float(recordToShown(row, d.*row.number)));
+            // The value is turned from the record's form into the shown one before appendAngle
+            // rounds it. The default stays in the record's form, as in paramRange.
+            appendAngle(tree, row.id, kSupervised, rowRange(row, d),
+                        float(recordToShown(row, d.*row.number)));
             break;
         // The braces give color a scope of its own; without them the jump to the next case would
         // cross its initialization, which does not compile.
